The table of line reading cases in the `LineReaderLines` tests takes its lines with `readLine` only. `readLineView`, which gives a line's bytes without the blanks that fill a target, is never held to those cases, so a view that is too long or carries filling blanks could go unnoticed there. Run each case in the table through `readLineView` as well, from each kind of input the suite already uses, and compare the view exactly, not after padding. The checks on `readLine` and the names of the present tests should stay as they are.

The parameterised test `StoresEachLineThenMeetsTheEnd` attaches a `LineReader`, reads as many lines as the case lists, and then expects the end twice. Every one of those reads goes through `readLine` into a `LineBuffer` that starts as garbage, and the comparison is between the whole buffer and `padded(content)`. That is right for `readLine`, whose contract is a filled target. It says nothing about `readLineView`, which has a contract of its own: the line's bytes without the blanks, standing either in the reader's own buffer or in the spare one it is given.

That second contract has more ways to go wrong. The view's length is part of the result, and whether it points into the reader's buffer or into the spare one probably depends on how the bytes arrive. The suite already varies exactly that, with a regular file, a pipe and single-byte reads. The cases and the inputs are therefore both in place, and what is missing is the choice of how a line is taken.

I add that choice as a third test parameter, `Taking`, with the values `Stored` and `Viewed`. A separate test for views would have to repeat the setup, the loop and the checks at the end, and the two copies could drift apart. Alternating the two calls inside one run would be shorter, but each line would then be taken in only one of the two ways, and a failure would not say at once which call is at fault. With a parameter, each combination of case and input runs wholly one way and then, as another test, wholly the other.

The difference between the calls goes into one helper, `takeLine`. It returns the status and the bytes as a `std::string`: all bytes of the buffer for `Stored`, and exactly the view for `Viewed`. Copying the view at once also respects its lifetime, since it is valid only until the next read. The buffer still starts as garbage in both modes, so bytes left over in the spare buffer would show up if the view covered them.

The comparison must not pad the view. Padding cuts to the line width and fills up with blanks, so it would hide the very faults a view can have. Take the input "abc\nde\n" with the expected lines "abc" and "de". Today the first read is compared as 80 bytes, "abc" and 77 blanks, and `readLineView` is not called. With `Viewed`, the first read must give exactly the 3 bytes "abc" and the second exactly "de". A faulty view of "abc" with one blank after it would equal the expected line once padded, but it differs from the bare content.

For a line of 80 'x' followed by one 'y' and a line feed, the reader refuses at the 'y'. The expected status is `TooLong`, the expected content is the 80 'x', and the next line is "y". In `Viewed` mode the view must hold those 80 bytes and no more, because the spare buffer has that width and `readLineView` reads as `readLine` does with a target of that size. An expected content that itself ended in blanks would need thought, because the view leaves blanks out. The contents in the table have to be checked for that, and any case added later should keep it in mind.

The reads that meet the end go through `takeLine` too, so that `readLineView` also has to report `End` and then report it again. No bytes are compared there, as before. The check on `droppedByteOrderMark` follows unchanged and now also applies to a run made of views only.

The parameter generator needs unique test names. I append "_Viewed" for the new mode and nothing for `Stored`, so a name such as "Lf_Pipe" keeps its meaning and any filter on it still selects the same `readLine` test. `PrintTo` makes the mode readable when the parameter is printed on a failure. The suite doubles in size, which is acceptable for such short inputs.

@@ -116,6 +116,32 @@
   LineBuffer line;
   line.fill('#');
   return line;
+}
+
+// How a test takes a line from the reader.
+enum class Taking {
+  Stored,  // readLine: the whole target, with the blanks that fill it
+  Viewed,  // readLineView: the line's bytes alone
+};
+
+void PrintTo(Taking taking, std::ostream* os) {
+  *os << (taking == Taking::Viewed ? "Viewed" : "Stored");
+}
+
+struct TakenLine {
+  ReadStatus status;
+  std::string bytes;
+};
+
+TakenLine takeLine(LineReader& reader, Taking taking) {
+  LineBuffer line = garbage();
+  if (taking == Taking::Stored) {
+    const ReadStatus status = reader.readLine(line).status;
+    return {status, bytesOf(line)};
+  }
+  std::string_view view;
+  const ReadStatus status = reader.readLineView(line, view).status;
+  return {status, std::string(view)};
 }
 
 // A line and whether it is refused as too long (its first LINE_WIDTH
@@ -203,12 +229,12 @@
        "c"}}},
 };
 
-using ReadParam = std::tuple<ReadCase, Source>;
+using ReadParam = std::tuple<ReadCase, Source, Taking>;
 
 class LineReaderLines : public ::testing::TestWithParam<ReadParam> {};
 
 TEST_P(LineReaderLines, StoresEachLineThenMeetsTheEnd) {
-  const auto& [c, source] = GetParam();
+  const auto& [c, source, taking] = GetParam();
   Input input(c.input, source);
   ASSERT_TRUE(input.isOpen());
   std::optional<OneByteReads> oneByte;
@@ -218,16 +244,17 @@
 
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
-    LineBuffer line = garbage();
-    const ReadOutcome outcome = reader.readLine(line);
+    const std::string& content = c.lines[i].content;
+    const TakenLine taken = takeLine(reader, taking);
     ASSERT_EQ(
-        nameOf(outcome.status),
+        nameOf(taken.status),
         nameOf(c.lines[i].tooLong ? ReadStatus::TooLong : ReadStatus::Line));
-    EXPECT_EQ(bytesOf(line), padded(c.lines[i].content));
-  }
-  LineBuffer line = garbage();
-  EXPECT_EQ(nameOf(reader.readLine(line).status), nameOf(ReadStatus::End));
-  EXPECT_EQ(nameOf(reader.readLine(line).status), nameOf(ReadStatus::End))
+    // A view is compared unpadded, so that its length counts too.
+    EXPECT_EQ(taken.bytes,
+              taking == Taking::Viewed ? content : padded(content));
+  }
+  EXPECT_EQ(nameOf(takeLine(reader, taking).status), nameOf(ReadStatus::End));
+  EXPECT_EQ(nameOf(takeLine(reader, taking).status), nameOf(ReadStatus::End))
       << "the end stays the end";
   EXPECT_EQ(reader.droppedByteOrderMark(),
             c.skipByteOrderMark && c.input.starts_with(BOM));
@@ -235,14 +262,16 @@
 
 std::string paramName(const ::testing::TestParamInfo<ReadParam>& info) {
   return std::string(std::get<0>(info.param).name) + "_" +
-         nameOf(std::get<1>(info.param));
+         nameOf(std::get<1>(info.param)) +
+         (std::get<2>(info.param) == Taking::Viewed ? "_Viewed" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaderLines,
     ::testing::Combine(::testing::ValuesIn(READ_CASES),
                        ::testing::Values(Source::RegularFile, Source::Pipe,
-                                         Source::OneByteReads)),
+                                         Source::OneByteReads),
+                       ::testing::Values(Taking::Stored, Taking::Viewed)),
     paramName);
 
 struct SkipCase {
